The recorded-case check in the win_format tests does more work than comparing text requires. Its table of calls is built in dynamic memory at program start, even when a filter skips the test that uses it. Each case then copies its id and format out of the recording, and copies both formatted results before comparing them. The small-capacity test has similar overhead in how it stores its calls and compares its text. Please make these paths cheaper. Every existing comparison must stay, and a recorded case without a written call must still fail.

The repeated work here is the loop over the recorded cases. For each record it looks up a call by id, runs one format through both formatters and compares the results. The formatting is what the test is for, but a good share of what surrounds it is container and string overhead that contributes nothing to the check.

The first cost comes before any test runs. `kRecordedCalls` is a namespace-scope `std::map` from `std::string` to `std::function`, so it is constructed during static initialisation, with one tree node per entry. A run that filters out the recorded-case test still pays for building and destroying it. Nothing in the table depends on run time, because the ids are literals and `WIN_CASE` produces lambdas with an empty capture list.

A lambda that captures nothing converts to an ordinary function pointer, and that conversion is allowed in a constant expression. A `RecordedCall` holding a `std::string_view` id and a function pointer is therefore enough, and the table can be a `constexpr` array. The `WIN_CASE` macro already expands to a braced pair of id and lambda, which initialises such a struct just as well as a map entry. The entries can stay exactly as they are written.

Losing the map means I need another way to look up an id. I considered sorting the array for a binary search, but that would force an ordering on a table whose entries read better grouped by what they exercise. An unordered map would hash quickly but would bring the start-up construction back. A linear scan in `find_recorded_call` is the simplest choice, and the table is small enough for it.

The scan is not better in every respect. For the id "f_cap_padding", which is the last entry, the map reaches its node after a handful of string comparisons, while the scan visits every entry first. Those visits are cheap, because `std::string_view` equality can reject an id of a different length without looking at its characters, and the entries lie next to each other in memory. The clear gain is in construction, and the lookup should stay negligible next to the formatting.

The map also guarantees something that an array does not, namely one entry per key. With the map, a repeated id is silently discarded and the first call wins. The scan would also return the first call, so the behaviour would match, but a mistake in the table would still go unnoticed. Since the array and the lookup are both `constexpr`, I can require at compile time that looking up each entry's id returns that same entry. That makes a duplicate a build error and costs nothing when the tests run.

The failure for an unknown id has to survive as well. Today `find` returns `end()` and `ASSERT_NE` stops the test with "no call written for this recorded case". With the scan, an id that is absent from the table gives a null pointer, and the same assertion compares against `nullptr` with the same message. A second `static_assert` pins that an unknown id yields null, so the assertion cannot quietly lose its meaning if someone reworks the lookup.

The second cost is in `RecordedRun`. Each formatter writes into a local 1024-byte buffer, and the result is then copied into a `std::string` member so that it outlives the call. For a short text the string probably keeps its characters inline, but a text of 1023 characters does not fit there, so such a case needs two heap allocations and two full copies just to hand the results back.

I move the two buffers into `RecordedRun` and make `wv_text` and `text` views of them. For a 1023-character text, each view is then a pointer and a length found by scanning to the terminating zero, with no second copy of the characters. The comparison in the loop still covers the whole text, because a `std::string_view` and a `std::string` compare equal only when their lengths and all their characters agree. The buffer handed to `win_format` keeps its size, so `sizeof(buf)` still passes the same capacity.

Views into the object's own storage bring one hazard: a copied `RecordedRun` would hold views of the buffers in the object it was copied from. The loop creates one object per case and never copies it, but I delete the copy operations so that the compiler enforces this. I also keep the object inside the loop instead of sharing one across cases. Each case then starts with empty views, and because the buffers have no initialiser, constructing the object does not clear two kilobytes.

The third cost is in reading the recording. `const std::string id = c["id"]` converts a JSON value into a new string, and so does the line for `fmt`. Passing `c["out"]["str"]` to `testing::cp1252_bytes` makes a temporary string as well. The `cases` vector lives for the whole test, so `get_ref<const std::string&>()` can safely refer to the stored strings. It also still rejects a value that is not a string by throwing. The converted `expected` text has to remain an owned string, because its bytes are produced by the conversion.

The small-capacity test follows the same pattern on a smaller scale. `GuardedCase` stores each call in a `std::function` with the signature `int(char*, size_t)`, and a plain function pointer with that signature serves equally well as long as the lambdas capture nothing. The comment beside the field should state that condition, because a capturing lambda added later would no longer compile there, and the capacity already arrives as a parameter.

The comparison in that test builds a temporary `std::string` from `storage` only to compare it with a C string. For "[%d]" of -4321 with cap 3, the buffer holds "[-". Today that text is copied into a string and compared with the expected "[-". `EXPECT_STREQ` compares the same characters up to the same terminating zero without the temporary, and it also reports both texts on a mismatch. The length check that follows still expects 2 for this case, and the guard-byte loop stays as it is.

No new run-time test is needed, because the existing assertions already describe the result and they all stay. The properties that the new lookup introduces, that each entry can be reached and that an unknown id has no entry, are facts about a constant table, so the compile-time checks are the right place for them. The saving is modest in absolute terms. It comes with simpler data, though: a constant table and results read where the formatters wrote them.

@@ -11,9 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <functional>
-#include <map>
 #include <string>
+#include <string_view>
 
 #include "test_support.h"
 
@@ -36,11 +35,23 @@
 // Runs one recorded format through wvsprintf and through win_format with a
 // buffer of the same size.
 struct RecordedRun {
+  RecordedRun() = default;
+  // The views below point into this object's own buffers, so a copy would go on reading the
+  // buffers of the object it was copied from.
+  RecordedRun(const RecordedRun&) = delete;
+  RecordedRun& operator=(const RecordedRun&) = delete;
+
+  // The formatters write here and the results are compared in place, without a copy. The buffers
+  // are left uninitialised on purpose, since clearing them for every case would be wasted work.
+  char wv_buf[kWvsprintfBufferSize];
+  char buf[kWvsprintfBufferSize];
+
   // wv_text and wv_ret come from win_wvsprintf, and text and length come from win_format. Each
-  // call overwrites all four.
-  std::string wv_text;
+  // call overwrites all four. The texts are views of the buffers above, so they are valid until
+  // the next call or the end of this object.
+  std::string_view wv_text;
   int wv_ret = 0;
-  std::string text;
+  std::string_view text;
   int length = 0;
 
   // Args are passed by value into both formatters, so each recorded case must supply the exact C
@@ -49,10 +60,8 @@
   void operator()(const char* fmt, Args... args) {
     // Both buffers are read back as C strings, so each formatter must leave a terminating zero in
     // its buffer.
-    char wv_buf[kWvsprintfBufferSize];
     wv_ret = wvsprintf_with(wv_buf, fmt, args...);
     wv_text = wv_buf;
-    char buf[kWvsprintfBufferSize];
     // The capacity given equals wvsprintf's fixed buffer, so both cut at the same point and the
     // capped cases must still agree.
     length = win_format(buf, sizeof(buf), fmt, args...);
@@ -60,6 +69,13 @@
   }
 };
 
+// The call written for one recorded id. The lambdas from WIN_CASE capture nothing, so a plain
+// function pointer holds them and the whole table can be a compile-time constant.
+struct RecordedCall {
+  std::string_view id;
+  void (*invoke)(RecordedRun& run, const char* fmt, const json& args);
+};
+
 // Each recorded case with its arguments in the C types the formatter takes.
 #define WIN_CASE(id, ...) \
   { id, [](RecordedRun& run, const char* fmt, const json& args) { run(fmt __VA_OPT__(, ) __VA_ARGS__); } }
@@ -67,7 +83,7 @@
 // Only the two f_cap_ cases take their argument from the record's args. The c_str() pointer stays
 // valid because the json it points into outlives the call. f_trailing_percent passes no argument,
 // and __VA_OPT__ drops the comma before it.
-const std::map<std::string, std::function<void(RecordedRun&, const char*, const json&)>> kRecordedCalls = {
+constexpr RecordedCall kRecordedCalls[] = {
     WIN_CASE("f_s", "abc"),
     WIN_CASE("f_s_left", "abc"),
     WIN_CASE("f_s_width_prec", "abcdef"),
@@ -96,24 +112,48 @@
     WIN_CASE("f_cap_padding", 1),
 };
 
+// Returns the call written for id, or nullptr when there is none. The table is small, so a scan
+// is enough and its entries can stay in any order.
+constexpr const RecordedCall* find_recorded_call(std::string_view id) {
+  for (const RecordedCall& entry : kRecordedCalls) {
+    if (entry.id == id) return &entry;
+  }
+  return nullptr;
+}
+
+// The scan stops at the first match, so a repeated id would hide the later entry. Looking up every
+// entry's own id finds such a repeat.
+constexpr bool every_recorded_call_is_reachable() {
+  for (const RecordedCall& entry : kRecordedCalls) {
+    if (find_recorded_call(entry.id) != &entry) return false;
+  }
+  return true;
+}
+
+// Both checks run in the compiler and cost nothing when the tests run.
+static_assert(every_recorded_call_is_reachable(), "an id appears twice in kRecordedCalls");
+static_assert(find_recorded_call("no such id") == nullptr, "an unknown id must have no call");
+
 TEST(WinFormat, ReproducesEveryRecordedCase) {
   // ASSERT_FALSE stops the test if the recording is missing or empty, so the test cannot pass by
   // checking nothing.
   const auto cases = testing::read_jsonl("win32/wsprintf.jsonl");
   ASSERT_FALSE(cases.empty());
   for (const json& c : cases) {
-    const std::string id = c["id"];
+    // cases outlives the loop, so the recorded strings are read in place rather than copied.
+    const std::string& id = c["id"].get_ref<const std::string&>();
     SCOPED_TRACE(id);
-    const auto call = kRecordedCalls.find(id);
+    const RecordedCall* const call = find_recorded_call(id);
     // A recorded case without a written call fails rather than being skipped, so the table and the
     // recording have to be kept in step.
-    ASSERT_NE(call, kRecordedCalls.end()) << "no call written for this recorded case";
-    const std::string fmt = c["fmt"];
+    ASSERT_NE(call, nullptr) << "no call written for this recorded case";
+    const std::string& fmt = c["fmt"].get_ref<const std::string&>();
     // The recorded text is turned into CP1252 bytes, the single-byte form both narrow formatters
     // are compared in.
-    const std::string expected = testing::cp1252_bytes(c["out"]["str"]);
+    const std::string expected = testing::cp1252_bytes(c["out"]["str"].get_ref<const std::string&>());
+    // A new object for each case starts with empty views, so no case can see an earlier result.
     RecordedRun run;
-    call->second(run, fmt.c_str(), c["args"]);
+    call->invoke(run, fmt.c_str(), c["args"]);
     EXPECT_EQ(run.wv_text, expected);
     EXPECT_EQ(run.wv_ret, c["out"]["ret"].get<int>());
     EXPECT_EQ(run.text, expected);
@@ -129,7 +169,9 @@
   // The capacity handed to format, terminating zero included. A cap of 1 leaves room only for the
   // zero.
   size_t cap;
-  std::function<int(char*, size_t)> format;
+  // A plain function pointer, so the lambda given here must not capture anything. The buffer and
+  // the capacity reach it as parameters.
+  int (*format)(char*, size_t);
   // Must equal the buffer's contents up to the zero, and its length must equal format's return.
   const char* expected;
 };
@@ -165,7 +207,7 @@
     // The return value is what fitted, not the full length. "[%d]" of -4321 with cap 3 returns 2
     // for "[-".
     const int n = c.format(storage, c.cap);
-    EXPECT_EQ(std::string(storage), c.expected);
+    EXPECT_STREQ(storage, c.expected);
     EXPECT_EQ(n, static_cast<int>(std::strlen(c.expected)));
     // Any write past the cap shows up as a changed 0x5A byte, and the message gives that byte's
     // offset.
